Several checks in the path helper tests pass even when the behaviour they describe is broken. The record given to PathExists starts with whatever memory holds, folder sizes are compared with themselves, and a wrong main name for a drive root goes unseen. The 248-character limit is approached from below only by a drive-relative path, the out-of-memory case never shows that memory was refused, a created folder could be a plain file, and DeleteFileForced never meets a read-only file. Make these checks able to fail, so regressions in the helpers are caught.

These tests read as if they cover a good deal, but several of the checks cannot fail for the reason their comments give. I want each of them to fail when the helper breaks, without changing what the helpers are expected to do. Everything I expect has to follow from the contracts in the headers, because the helpers themselves stay as they are.

The clearest weakness is the record in the PathExists loop. It is declared as a plain `WIN32_FIND_DATAW found;`, so its contents are indeterminate, yet the directory bit is read even for rows where nothing is found. The comment says PathExists must leave no directory bit there. If PathExists stopped clearing the record, the result would depend on leftover stack contents, and those probably come from the previous iteration. Most rows that are not found follow one another, so a stale record could easily have that bit clear.

I therefore start the record with every bit set. If PathExists leaves `dwFileAttributes` alone on a failing row, the value stays 0xFFFFFFFF, the directory bit reads as set, and the comparison with `isFolder` false fails. The header promises that the record is zeroed before it is filled, so the present program should pass. Zero-initialising the record would be simpler, but it would do the helper's job for it and hide exactly this mistake.

A record full of 0xFFFF units has one hazard: the names have no terminator. If a regression returned true without writing the names, building a WideString from `cFileName` would run past the array. The small function that makes the record therefore puts a terminator in the last unit of both name arrays, so such a regression gives an ordinary failed comparison and not an out-of-bounds read.

The name check has a subtler problem. It looks at the length of the name that came back, and when that is one character it compares only the short name field. Take the `C:\\` row with a `cFileName` of "Q" and a `cAlternateFileName` of "C". The present expression picks the short name, compares "C" with "C" and passes. The header says a drive root has its letter as both names, so I compare `cFileName` on every found row, and compare the short name too when the expected name is a single letter. With the same values the first comparison is "Q" against "C", and it fails.

Choosing by the expected name also means that the result no longer decides how it is checked. For the size, the folder branch compares `nFileSizeLow` with itself, which can never fail. I have no promised size for a folder, so I leave folders out of the size check openly and hold files to both halves of the size: 0 in the high part and 5 in the low part.

The comment after that loop says the one-argument form needs no record, but the call beside it passes only a null path. An implementation that always said false without a record would satisfy it. I add a real file that must be found and a missing name that must not be. This matters more because the folder test is about to use the form with a record for its own existence check.

In the ToLongPathForm cases, the row of 247 characters starts with a bare "C:", so it is both below the limit and drive-relative. If the limit slipped to 247 while drive-relative paths were left alone, that row would still pass. I keep it and add a row with the prefix `C:\` and 244 further characters, also 247 in total. The neighbouring row with 245 characters after the same prefix is 248 long and is rewritten, so the two differ only in length.

The length parameter lets me pin the same limit on one fixed text. With a longer path behind it, a length of `kLongPathUnits - 1` must give the input pointer back, and a length of `kLongPathUnits` must give `\\?\C:\` followed by the 245 characters and nothing of the rest. The second result also shows that the given length decides where the text ends, and not the terminator. I use the named constant here while the rows keep their literal 245. Changing the constant by accident would therefore break the agreement between the two.

For the out-of-memory part, getting the input pointer back proves little by itself, because a function that never tried to rewrite would give the same answer. AllocationWatch counts the requests it made fail, so for rows with an expected rewritten form I require at least one failure. Those forms must live in `scratch`, and an empty WString cannot hold them without a request, so the count has to be above zero. I do not demand a count of zero for the unchanged rows, since the contract promises only the pointer there, not that no memory is asked for.

In the folder test, `PathExists(path.c_str())` would also be true for a file with that name, so it does not prove that CreateDirectoryTree made a folder. I pass a record and require the directory bit. Here the record starts zeroed, which is the opposite choice from the first test and deliberate: the check wants the bit set, so a record that starts with every bit set could pass without being filled.

The last gap concerns DeleteFileForced, whose point is to remove read-only files. The read-only file in the tree goes through DeleteFolderTree, while `.keep` is written as an ordinary file and then handed to DeleteFileForced, so a plain delete would pass. I make `.keep` read-only just before that call and check afterwards that the name is gone. Setting the attribute at that point, and not before the tree is deleted, keeps the test from relying on how DeleteFolderTree treats the attributes of what it skips. I also check that the content of `.keep` is still "x" at that moment, since a directory listing shows only that the name survived.

I considered requiring the whole record to be zero on failing rows, because the header could be read that way. The system calls beneath the helper may touch other fields when they fail, though, and whether they do on every platform would still have to be checked. The directory bit is what the test already asks for, so I make that check reliable and do not widen it. The one new include is `<cstring>`, for `std::memset`.

@@ -9,6 +9,7 @@
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 #include "foundation/file_removal.h"
@@ -22,6 +23,17 @@
 using platform::WideString;
 using test_support::Exists;
 using test_support::WriteWholeFile;
+
+// A record with every bit set, so that a field which PathExists leaves alone does not look like
+// one that it cleared. The names keep a terminator, so that reading them stays within the record
+// even then.
+WIN32_FIND_DATAW FilledRecord() {
+    WIN32_FIND_DATAW record;
+    std::memset(&record, 0xFF, sizeof(record));
+    record.cFileName[std::size(record.cFileName) - 1] = 0;
+    record.cAlternateFileName[std::size(record.cAlternateFileName) - 1] = 0;
+    return record;
+}
 
 TEST(PathExists, FillsTheRecordOfWhatANameCanHold) {
     const test_support::TestProfile profile;
@@ -53,34 +65,42 @@
                   {TEXT("\\\\no.such.server\\share\\file"), nullptr, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(platform::ToUtf8(c.path));
-        WIN32_FIND_DATAW found;
-        // The assertion ends the loop at the first row with the wrong answer. The record is still
-        // read for rows that are not found, so PathExists must leave no directory bit in it when
-        // it fails.
+        WIN32_FIND_DATAW found = FilledRecord();
+        // The assertion ends the loop at the first row with the wrong answer. The record starts
+        // with the directory bit set and is still read for rows that are not found, so PathExists
+        // must clear that bit even when it fails.
         ASSERT_EQ(PathExists(c.path.c_str(), &found), c.name != nullptr);
         EXPECT_EQ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.isFolder);
         if (!c.name) continue;
-        const WideString name = found.cFileName;
-        // When the name found is a single character, as for a drive root, the short name field is
-        // compared with the expected name instead.
-        EXPECT_EQ(name.size() == 1 ? found.cAlternateFileName : name, c.name);
-        // Folders compare their size with itself, so only files are held to the five written
-        // bytes.
-        EXPECT_EQ(found.nFileSizeLow, c.isFolder ? found.nFileSizeLow : 5u);
+        EXPECT_EQ(WideString(found.cFileName), c.name);
+        // Only the drive roots expect a name of a single letter. They have it as their short name
+        // too.
+        if (c.name[1] == 0) {
+            EXPECT_EQ(WideString(found.cAlternateFileName), c.name);
+        }
+        // The size of a folder is not promised, so only files are held to the five written bytes.
+        if (c.isFolder) continue;
+        EXPECT_EQ(found.nFileSizeHigh, 0u);
+        EXPECT_EQ(found.nFileSizeLow, 5u);
     }
-    // The one-argument form needs no record, and a null path is simply not found.
+    // The one-argument form needs no record to give either answer, and a null path is simply not
+    // found.
+    EXPECT_TRUE(PathExists(file.c_str()));
+    EXPECT_FALSE(PathExists(profile.Path(TEXT("none")).c_str()));
     EXPECT_FALSE(PathExists(nullptr));
 }
 
 TEST(ToLongPathForm, TakesLongPathsOnly) {
-    // With the "C:\" prefix this makes a 248-character path. The bare "C:" row is 247 characters
-    // and is drive-relative, and the test expects it to be left as it is.
+    // With the "C:\" prefix this makes a 248-character path, the shortest that is rewritten. Both
+    // 247-character rows must be left as they are. The bare "C:" one is also drive-relative, so
+    // it is the one with the "C:\" prefix that shows the limit from below.
     const WideString tail(245, TEXT('x'));
     const struct {
         WideString path;
         WideString expected;
     } kCases[] = {
-        {TEXT("C:") + tail, {}},  // 247 characters.
+        {TEXT("C:") + tail, {}},               // 247 characters.
+        {TEXT("C:\\") + tail.substr(1), {}},  // 247 characters, absolute.
         {TEXT("C:\\") + tail, TEXT("\\\\?\\C:\\") + tail},
         {TEXT("\\\\s\\") + tail, TEXT("\\\\?\\UNC\\s\\") + tail},
         {TEXT("\\d\\") + tail, TEXT("\\\\?\\UNC\\d\\") + tail},
@@ -101,8 +121,20 @@
         watch.FailFrom(1);
         WString none;
         EXPECT_EQ(ToLongPathForm(c.path.c_str(), none), c.path.c_str());
+        // A path that has to be rewritten must have asked for memory and been refused. Without
+        // this, a function that never tried would pass as well.
+        if (!c.expected.empty()) {
+            EXPECT_GT(watch.Failures(), 0u);
+        }
         EXPECT_EQ(ToLongPathForm(nullptr, none), nullptr);
     }
+    // A given length counts and not the terminator: the same text is left alone one character
+    // below the limit, and at the limit only that many characters are rewritten.
+    const WideString path = TEXT("C:\\") + tail + TEXT("\\rest");
+    WString scratch;
+    EXPECT_EQ(ToLongPathForm(path.c_str(), scratch, kLongPathUnits - 1), path.c_str());
+    EXPECT_EQ(WideString(ToLongPathForm(path.c_str(), scratch, kLongPathUnits)),
+              TEXT("\\\\?\\C:\\") + tail);
 }
 
 TEST(FolderTree, IsMadeAndDeletedWithAllButDotNames) {
@@ -116,7 +148,12 @@
     // separator and a doubled separator are accepted too.
     for (const WideString& path : {deep, deep, tree + TEXT("\\d\\e\\"), tree + TEXT("\\f\\\\g")}) {
         EXPECT_EQ(CreateDirectoryTree(path.c_str()), 0) << platform::ToUtf8(path);
-        EXPECT_TRUE(PathExists(path.c_str())) << platform::ToUtf8(path);
+        // A file of that name would exist too, so the record must say that it is a folder. It
+        // starts zeroed here, since the bit is expected to be set.
+        WIN32_FIND_DATAW found = {};
+        EXPECT_TRUE(PathExists(path.c_str(), &found)) << platform::ToUtf8(path);
+        EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+            << platform::ToUtf8(path);
     }
     const WideString file = tree + TEXT("\\d\\file");
     ASSERT_TRUE(WriteWholeFile(file, "x"));
@@ -133,7 +170,13 @@
     // Status. The next line shows that everything except the dot-named file was removed.
     EXPECT_EQ(DeleteFolderTree(tree.c_str()), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(test_support::ListFolder(tree + TEXT("\\")), std::vector<WideString>{TEXT(".keep")});
-    EXPECT_EQ(DeleteFileForced((tree + TEXT("\\.keep")).c_str()), 0u);
+    // The kept file still has its content. It is made read-only only now, so that DeleteFileForced
+    // has to do more than a plain delete.
+    const WideString keep = tree + TEXT("\\.keep");
+    EXPECT_EQ(test_support::ReadWholeFile(keep), "x");
+    ASSERT_TRUE(SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(DeleteFileForced(keep.c_str()), 0u);
+    EXPECT_FALSE(Exists(keep));
     EXPECT_EQ(DeleteFolderTree(tree.c_str()), 0u);
     EXPECT_FALSE(Exists(tree));
     // Deleting a tree that is already gone, or an empty path, counts as success. DeleteFileForced
